The wood page tests only try a refused apply while no settings file exists, so damage to values stored earlier would pass unnoticed. Nothing applies new values over old ones either, and the one start that hands a run over leaves the preload edit empty. Please cover a refused apply on a file that already holds values, a second apply to a section that is already there, and a start with a typed preload speed. The start check also needs more methods with bad or irrelevant texts, and its failures should show all four texts. Operators rely on these stored values.

The wood page does two things with its four edits: it stores them for the chosen method, and it starts a run from them. The tests cover both on the simplest starting point. I want them to also cover the state a machine is normally in, where the settings file already holds values from an earlier session and the operator changes them.

The clearest gap is the refused apply. The existing test for it ends by comparing the file with "<missing>", which shows that a refusal creates no file. It says nothing about a file that already exists. An apply that cleared the method's section before it converted the texts, or that rewrote the file in another layout, could leave an absent file absent and still damage a real one. The header comment promises "all keys or none", and "none" has to mean that the earlier values survive.

So I start that test from a file with two sections, 布氏硬度测定试验 with four keys and 握螺钉力试验 with one, and compare the whole file byte for byte after each refusal. A byte comparison is the right tool here because a refusal has no reason to touch anything. It covers values, key order, encoding and line ends in one check, and I do not need to parse the file to do it.

The refused inputs are chosen by where the bad text stands. For method 11 one case leaves the third edit empty and another puts "1.2.3" in the fourth, after three good numbers. The second is the more telling one: code that converts and writes edit by edit would already have replaced 预紧速度=25 with 35 when it reached the bad text. Under the new check that shows up as changed bytes.

Two more cases use other methods. Method 4 with a lone "-" has a single key that is already stored, so the old 30 must stay. Method 1 with "10" and "x" has no section in the file at all, so the refusal must not leave a new one behind. Each of these cases has exactly one unusable text among the method's own edits, so expecting one message per case is sound. With no method chosen I check only the bytes, because I do not want to fix a message count there that nothing else settles.

The second gap is applying over values that exist. The present loop visits each method once, so it never writes a key that is already in its section. I add a test that begins with stored values for 拉伸试验, 布氏硬度测定试验 and 握螺钉力试验, and then applies "35", "4", "2940" and "2.5" for method 11. The section must then read 预紧速度=35, 加载速度=4, 保持载荷=2940, 保持时间=2.5, with no second copy of any key.

The key 预紧速度 is deliberately present in 拉伸试验 as well, with the value 2. A replacement that looked for the key name without respecting the section would change that line instead, and the test reads that section back to catch it. A following apply of "32" for method 4 checks the last section and that the values stored just before are still there. Here I compare parsed keys and not bytes, since the exact layout of a rewritten section is not what this test is about.

Reading a section back as key=value lines is currently written out inside the loop over the methods. The new test needs the same thing several times, so I move it into the fixture as stored(), next to ini(). The loop then compares stored(c.section) with c.keys, which is the same comparison of names, values and order as before. I prefer this to copying the loop, because two copies could drift apart in what they regard as equal.

The start check has a table, and it is the natural place for more inputs. TestCtrlForm.h describes WoodValuesReady as requiring the chosen method's values to convert, with an empty edit taking its default where the method has one. An edit with a default must therefore still refuse a text that is typed and is no number. I add "x" in the first edit for methods 0 and 11, in the second for method 7 and in the third for method 12, and all four must be refused with one message.

The opposite error is refusing because of an edit the method does not use. The present table has that only for the fourth edit of method 12. Methods 1, 4 and 10 store two, one and one keys respectively, so I fill their remaining edits with "x" and expect the start to be ready without a message. I leave out inputs whose answer I would have to guess, such as an empty first edit for method 10, because I cannot say from these tests whether a default exists there.

With these rows the table's failure text is no longer good enough. It prints the method and only c.texts[1]. For method 12 with the texts "", "", "x", "" the first expectation would report "12 " followed by nothing, and the message count would report just "12". The row next to it for the same method has an empty second edit too, so the two would look alike. A SCOPED_TRACE naming the method and all four edits gives "method 12, edits [] [] [x] []" for both expectations, and the separate suffixes become unnecessary.

The last gap is the typed preload speed. If the start only ever runs with an empty first edit, a start that ignored that edit and always used the method's default would go unnoticed. I add a start of method 0 with "35" and "12000". The preload speed handed over must be 35, and the rate must be 0.2, because 12000 N/min is 200 N/s, which is 0.2 kN/s on a kN machine. The state must again be CtrlStatePreload.

That start gets a test of its own and does not run as a second round in an existing one. The fixture builds a fresh panel and resets the control commands for each test, so the values in ControlView() can only come from this start. I also call WoodValuesReady first, as the real start does according to its declaration, so the test shows that the same texts pass the check and then reach the run.

All of this stays inside the tests; the panel's behaviour is unchanged and no existing expectation is weakened. I expect every new case to hold with the panel as it is, since each follows from the declared rules or from results the suite already relies on. The one assumption outside these lines is that IniFile replaces a key in place or at least without duplicating it, which is probably so and is what the second apply now pins down. I extend the comment at the top of the file to mention what a refused or repeated apply leaves behind.

@@ -1,6 +1,7 @@
 // The control panel's wood page and settings buttons: the chosen method's
-// values stored in the settings file (GBK, all keys or none), the start's
-// check of those values, and the settings dialogs the buttons open.
+// values stored in the settings file (GBK, all keys or none), what a refused
+// or a repeated apply leaves of the values stored before, the start's check
+// of those values, and the settings dialogs the buttons open.
 
 #include "kovratest/panel/TestCtrlForm.h"
 
@@ -73,6 +74,16 @@
             panel->ValueEdit[i]->setText(QString::fromUtf8(texts[i]));
     }
     QString ini() const { return install + "/KovraTest.ini"; }
+    // A section of the settings file as "key=value" texts, in the file's order.
+    QStringList stored(const char *section) const
+    {
+        IniFile file(ini());
+        const QString name = QString::fromUtf8(section);
+        QStringList keys;
+        for (const QString &key : file.ReadSection(name))
+            keys << key + "=" + file.ReadString(name, key, {});
+        return keys;
+    }
 
     ScopedRecords records;
     // These references point into records, which therefore has to be declared before them.
@@ -114,12 +125,7 @@
         // The message list is not cleared between cases, so it has to stay empty through the whole
         // loop.
         EXPECT_TRUE(messages.shown.empty()) << c.method;
-        IniFile file(ini());
-        QStringList stored;
-        const QString section = QString::fromUtf8(c.section);
-        for (const QString &key : file.ReadSection(section))
-            stored << key + "=" + file.ReadString(section, key, {});
-        EXPECT_EQ(stored, c.keys) << c.method;
+        EXPECT_EQ(stored(c.section), c.keys) << c.method;
     }
     const QByteArray bytes = fileBytes(ini());
     // The section that was there beforehand must still open the file byte for byte, and the new
@@ -146,6 +152,63 @@
     type({"25", "3", "2450", "1"});
     panel->ApplyWoodAutoCtrlBitBtnClick();
     EXPECT_EQ(fileBytes(ini()), "<missing>");
+}
+
+// A refusal must leave the values of an earlier apply alone, so the whole file is compared byte for
+// byte. Each case has one text that does not convert among the edits its method uses.
+TEST_F(WoodPage, RefusedApplyKeepsTheValuesStoredBefore)
+{
+    const QByteArray before = toGbk("[布氏硬度测定试验]\r\n预紧速度=25\r\n加载速度=3\r\n"
+                                    "保持载荷=2450\r\n保持时间=1.5\r\n"
+                                    "[握螺钉力试验]\r\n拔除速度=30\r\n");
+    ASSERT_TRUE(writeFileBytes(ini(), before));
+    struct Case
+    {
+        int method;
+        std::array<const char *, 4> texts;
+    };
+    const Case cases[] = {
+        {11, {"35", "4", "", "2.5"}},
+        {11, {"35", "4", "2940", "1.2.3"}}, // three good numbers come first
+        {4, {"-", "", "", ""}},
+        {1, {"10", "x", "", ""}}, // its section is not there yet and must not appear
+    };
+    for (const Case &c : cases) {
+        nWoodTestItem.store(c.method);
+        type(c.texts);
+        messages.shown.clear();
+        panel->ApplyWoodAutoCtrlBitBtnClick();
+        EXPECT_EQ(messages.shown.size(), 1u) << c.method << " " << c.texts[2];
+        EXPECT_EQ(fileBytes(ini()), before) << c.method << " " << c.texts[2];
+    }
+
+    nWoodTestItem.store(-1);
+    type({"35", "4", "2940", "2.5"});
+    panel->ApplyWoodAutoCtrlBitBtnClick();
+    EXPECT_EQ(fileBytes(ini()), before);
+}
+
+TEST_F(WoodPage, ApplyAgainReplacesOnlyTheMethodsOwnValues)
+{
+    // 预紧速度 stands in two sections, so a replacement that ignored the section would show.
+    ASSERT_TRUE(writeFileBytes(ini(), toGbk("[拉伸试验]\r\n预紧速度=2\r\n"
+                                            "[布氏硬度测定试验]\r\n预紧速度=25\r\n加载速度=3\r\n"
+                                            "保持载荷=2450\r\n保持时间=1.5\r\n"
+                                            "[握螺钉力试验]\r\n拔除速度=30\r\n")));
+    const QStringList brinell = {"预紧速度=35", "加载速度=4", "保持载荷=2940", "保持时间=2.5"};
+    nWoodTestItem.store(11);
+    type({"35", "4", "2940", "2.5"});
+    panel->ApplyWoodAutoCtrlBitBtnClick();
+    EXPECT_EQ(stored("布氏硬度测定试验"), brinell);
+    EXPECT_EQ(stored("拉伸试验"), QStringList{"预紧速度=2"});
+    EXPECT_EQ(stored("握螺钉力试验"), QStringList{"拔除速度=30"});
+
+    nWoodTestItem.store(4);
+    type({"32", "", "", ""});
+    panel->ApplyWoodAutoCtrlBitBtnClick();
+    EXPECT_EQ(stored("握螺钉力试验"), QStringList{"拔除速度=32"});
+    EXPECT_EQ(stored("布氏硬度测定试验"), brinell);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // WoodValuesReady has to return the expected answer and show exactly one message per refusal. The
@@ -167,14 +230,24 @@
         {11, {"", "", "", ""}, true},   //
         {11, {"", "", "", "1.2.3"}, false},
         {12, {"", "", "5.64", "x"}, true}, // the fourth edit is not this method's
+        {12, {"", "", "x", ""}, false},    // the third one is
+        {0, {"x", "", "", ""}, false},     // a default stands in for an empty edit only
+        {11, {"x", "", "", ""}, false},    //
+        {7, {"", "x", "", ""}, false},     //
+        {1, {"10", "6", "x", "x"}, true},  // two edits are this method's
+        {4, {"30", "x", "x", "x"}, true},  // one edit
+        {10, {"12", "x", "x", "x"}, true}, //
         {-1, {"x", "x", "x", "x"}, true},  // no method: only the drive starts
     };
     for (const Case &c : cases) {
+        const auto &t = c.texts;
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", edits [" << t[0] << "] [" << t[1]
+                                        << "] [" << t[2] << "] [" << t[3] << "]");
         nWoodTestItem.store(c.method);
         type(c.texts);
         messages.shown.clear();
-        EXPECT_EQ(panel->WoodValuesReady(), c.ready) << c.method << " " << c.texts[1];
-        EXPECT_EQ(messages.shown.size(), c.ready ? 0u : 1u) << c.method;
+        EXPECT_EQ(panel->WoodValuesReady(), c.ready);
+        EXPECT_EQ(messages.shown.size(), c.ready ? 0u : 1u);
     }
 }
 
@@ -194,6 +267,19 @@
     // The first edit was left empty, so 20 is the method's default preload speed and not a typed
     // value.
     EXPECT_EQ(v.fCurPreloadSpeed, 20);
+    EXPECT_EQ(v.nCtrlState, CtrlStatePreload);
+}
+
+TEST_F(WoodPage, StartOfAPreloadMethodTakesTheTypedPreloadSpeed)
+{
+    nWoodTestItem.store(0);
+    type({"35", "12000", "", ""});
+    ASSERT_TRUE(panel->WoodValuesReady());
+    EXPECT_TRUE(messages.shown.empty());
+    panel->StartWoodMethod();
+    const ControlSnapshot v = ControlView();
+    EXPECT_EQ(v.fCurPreloadSpeed, 35);
+    EXPECT_DOUBLE_EQ(v.fSpeed, 0.2); // 12000 N/min on a kN machine
     EXPECT_EQ(v.nCtrlState, CtrlStatePreload);
 }
 
